The scroll bar tests leave gaps. The table of parts is clicked on one bar only, and always near the middle of an arrow or trough. The auto-repeat test holds just the down arrow, and it compares messages once at the end, so a repeat that arrives at the wrong moment can go unnoticed. Thumb drags are checked only with the range 0..255. We want the table run on bars 1039, 1041 and 1045, clicks on the first and last row of each part, both arrows held with the messages checked after each step, and drags in other ranges. No existing check may be weakened.

The table test `ScrollBarsReportEachPartAsWindowsDoes` opens a dialog per row, takes bar 1039, carries out the steps and compares the WM_VSCROLL messages. Everything it proves is therefore proved for one bar. The dialog has several bars that the recording procedure sets up alike, and a mistake that depends on a bar's height or place would pass unseen.

The held arrow test has a different weakness. It advances a hand-moved clock through eight steps and compares the whole message list only after the last one. The steps say when each repeat should come, but nothing ties a message to its step. Suppose the control repeated already at 150 ms and then skipped the step where the pointer returns to the arrow. The list would still hold four SB_LINEDOWN messages and one SB_ENDSCROLL, and the test would pass.

I fix that by growing the expected list as the steps go and comparing after each of them. With the timing the steps describe, the list has one line message after the press, still one at 150 ms, two after a further 60 ms and three after another 50 ms. It stays at three while the pointer is away, reaches four when the pointer is back, and then only gains SB_ENDSCROLL at the release. The early repeat from the previous paragraph would now fail at the step named as not yet due.

The same steps should hold for the up arrow, so the step table has to stop naming `downArrow` directly. Each step says whether the pointer is on the arrow, and a small table of arrows supplies the spot, the place the pointer goes when it leaves, and the code to expect. The final drag of the clock by 500 ms after the release stays, so a timer that outlives the press is still caught for both arrows.

The place the pointer leaves to needs care. `farAside` puts the pointer at row 0 of the bar but far off sideways. For the down arrow that is away in both directions, but for the up arrow it is the same height as the arrow itself. I send the pointer to `barBottom` in the up arrow's case, so the two cases mirror each other: the pointer ends up level with the opposite arrow. Whether sideways distance alone stops a repeat is a separate question, and I do not want this test to settle it by accident.

Running both arrows means two dialogs in one test, and the clock needs a decision. The present code sets `handClockMs` to 1000 before the steps. Setting it back for the second dialog would make the layer's time run backwards, so I let it keep running. Only differences matter to the steps, and the clock starts at 1000 anyway.

For the table of parts I keep one dialog per row and walk the three bars inside it, clearing the log before each bar. Opening a dialog per row and per bar would triple the number of windows for no extra information. Sharing the dialog even helps a little, because a capture left over from one bar would disturb the next. The checks that the position stays at 128 and that the capture has ended now run for each bar.

I choose 1039, 1041 and 1045 rather than the whole set from 1039 to 1045. The first two already take mouse input in these tests, and the thumb-following test probably does the same for 1045, the tall one. They give a difference in height without assuming anything new about the rest of the dialog. I also add two rows to the table: a trough press whose pointer leaves, and a down arrow press that ends over the thumb. Both should report the first message and the end, as the existing row for the up arrow does.

Clicks at the edges of the parts are the other gap. The spots in the table for arrows and troughs are taken inside the part, so an error of one row at a boundary would not show in the messages. I compute the first and last row of each part from `qvScrollBarLayout` and click both. For a bar 140 pixels tall at position 128, the layout rows give arrows of 17 and a thumb of 17 at row 62. The up arrow is then rows 0 to 16, the upper trough 17 to 61, the thumb 62 to 78, the lower trough 79 to 122 and the down arrow 123 to 139.

I considered adding more values to the `BarSpot` enum for those rows. That would need eight more names and as many branches in `spotOnBar`, used by a single test. A local table of first and last rows says the same thing more directly. Pressing and releasing on either edge row of the thumb must report position 128, since the thumb has not moved; the existing row that presses it in the middle expects the same.

Drags have so far only been compared in the range 0..255, where the top of the bar is zero. A control that ignored the minimum would pass all of them. The new test sets 0..100, 10..20 and 100..1000 with a position between the ends, then drags the thumb to each end. With 10..20 and position 15, the top must report 10 and the bottom 20, first as SB_THUMBTRACK and then as SB_THUMBPOSITION. The position itself must stay at 15, because this dialog does not follow the thumb. I start away from both ends so that each drag really changes the value.

The test in which the program moves the thumb ends with the thumb at 255. I continue it with a drag from there to the top, which should give 0 and exactly three messages. This pins that a second press takes the thumb where it now stands, because the spot is worked out again from the current position.

The pure geometry checks get a few values that follow from the same rounding. At height 138 the thumb has 87 pixels of travel, so position 255 puts it at 17 + 87 = 104. At height 140 position 64 gives 89 * 64 / 255, about 22.3, hence row 39. For values in 10..20, a thumb at row 62 has moved 45 of 89 pixels, about 5.06 tenths of the range, and stands for 15. I avoid any input that lands exactly on half a pixel, since nothing here fixes which way that rounds. A thumb resting against an arrow leaves no trough on that side, and I check the row next to the arrow for both ends.

The new cases repeat the same three actions: opening the prepared dialog, acting on a spot of a bar, and comparing the scroll messages. I give these three small functions next to the bar constants. The opening function returns the handle and leaves the assertion to the test, because a gtest ASSERT cannot return from a function that yields a value. The comparing function returns an `AssertionResult`, so `matchesSequence` still prints its own explanation. Traces name the bar and row, otherwise a failure inside the nested loops would be hard to place.

@@ -191,6 +191,33 @@
 // A bar's thumb starts at 128 of 0..255: its drops and drags give these.
 const WORD start = 128, top = 0, bottom = 255;
 
+// The bars that the tests of every part drive; 1045 is the tall alpha bar.
+const int drivenBars[] = {1039, 1041, 1045};
+
+// A new colours dialog with its bars set up, its first messages dispatched and
+// the log empty; null when it could not be created.
+HWND openColoursDialog() {
+    dialogBehaviour().setUpColourBars = true;
+    HWND dialog = CreateDialogParamA(nullptr, "ColorScrDlg3", nullptr, recordingDlgProc, 0);
+    pumpMessages();
+    clearMessageLog();
+    return dialog;
+}
+
+// One mouse action at a spot of a bar, worked out from where its thumb is now.
+void actOnBar(HWND dialog, HWND bar, MouseAction action, BarSpot spot) {
+    POINT p = spotOnBar(bar, spot);
+    injectMouse(dialog, {action, (int)p.x, (int)p.y});
+}
+
+// Whether the WM_VSCROLL messages in the log are these (code, position) pairs,
+// all from this bar.
+::testing::AssertionResult barReported(HWND bar, const std::vector<std::pair<WORD, WORD>> &scrolls) {
+    std::vector<ExpectedMessage> expected;
+    for (const auto &s : scrolls) expected.push_back({WM_VSCROLL, MAKEWPARAM(s.first, s.second), (LPARAM)bar, 0});
+    return matchesSequence(expected.data(), expected.size(), loggedOfKind(WM_VSCROLL));
+}
+
 TEST_F(Controls, ScrollBarsReportEachPartAsWindowsDoes) {
     const ScrollCase cases[] = {
         {"the up arrow", {{press, upArrow}, {release, upArrow}}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
@@ -204,6 +231,12 @@
         {"an arrow held while the pointer leaves",
          {{press, upArrow}, {moveTo, farAside}, {release, farAside}},
          {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"the trough held while the pointer leaves",
+         {{press, aboveThumb}, {moveTo, farAside}, {release, farAside}},
+         {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"an arrow pressed, released over the thumb",
+         {{press, downArrow}, {moveTo, thumb}, {release, thumb}},
+         {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
         {"the thumb dragged to the top",
          {{press, thumb}, {moveTo, barTop}, {release, barTop}},
          {{SB_THUMBTRACK, top}, {SB_THUMBPOSITION, top}, {SB_ENDSCROLL, 0}}},
@@ -224,23 +257,19 @@
          {{SB_THUMBPOSITION, start}, {SB_ENDSCROLL, 0}}},
         {"the right button", {{rightPress, thumb}, {rightRelease, barTop}}, {}},
     };
-    dialogBehaviour().setUpColourBars = true;
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(c.what);
-        HWND dialog = CreateDialogParamA(nullptr, "ColorScrDlg3", nullptr, recordingDlgProc, 0);
+        HWND dialog = openColoursDialog();
         ASSERT_NE(dialog, nullptr);
-        HWND bar = GetDlgItem(dialog, 1039);
-        pumpMessages();
-        clearMessageLog();
-        for (const BarStep &step : c.steps) {
-            POINT p = spotOnBar(bar, step.spot);
-            injectMouse(dialog, {step.action, (int)p.x, (int)p.y});
+        for (int id : drivenBars) {
+            SCOPED_TRACE(::testing::Message() << "bar " << id);
+            HWND bar = GetDlgItem(dialog, id);
+            clearMessageLog();
+            for (const BarStep &step : c.steps) actOnBar(dialog, bar, step.action, step.spot);
+            EXPECT_TRUE(barReported(bar, c.scrolls));
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), start) << "only SetScrollPos moves the thumb";
+            EXPECT_EQ(GetCapture(), nullptr);
         }
-        std::vector<ExpectedMessage> expected;
-        for (const auto &s : c.scrolls) expected.push_back({WM_VSCROLL, MAKEWPARAM(s.first, s.second), (LPARAM)bar, 0});
-        EXPECT_TRUE(matchesSequence(expected.data(), expected.size(), loggedOfKind(WM_VSCROLL)));
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), start) << "only SetScrollPos moves the thumb";
-        EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(dialog);
     }
 }
@@ -252,45 +281,53 @@
 }
 
 TEST_F(Controls, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
-    dialogBehaviour().setUpColourBars = true;
     qv.clockMs = handClock;
-    HWND dialog = CreateDialogParamA(nullptr, "ColorScrDlg3", nullptr, recordingDlgProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND bar = GetDlgItem(dialog, 1041);
-    pumpMessages();
-    clearMessageLog();
+    struct Arrow {
+        const char *what;
+        BarSpot spot;
+        BarSpot away;  // where the pointer goes when it leaves the arrow
+        WORD code;
+    } arrows[] = {
+        {"the up arrow", upArrow, barBottom, SB_LINEUP},
+        {"the down arrow", downArrow, farAside, SB_LINEDOWN},
+    };
     struct Step {
         const char *what;
         Uint64 advanceMs;  // the clock moves on, then due timers are delivered
-        BarSpot pointer;   // where the pointer is (moved there first)
+        bool onArrow;      // where the pointer is (moved there first)
+        bool scrolls;      // the step brings one more line message
         bool release;      // the button comes up at the end of the step
     } steps[] = {
-        {"pressed", 0, downArrow, false},
-        {"not yet: the first repeat waits longer", 150, downArrow, false},
-        {"the first repeat", 60, downArrow, false},
-        {"the next, sooner", 50, downArrow, false},
-        {"the pointer leaves the arrow: no repeat", 50, farAside, false},
-        {"back on it: repeats again", 50, downArrow, false},
-        {"released", 0, downArrow, true},
-        {"nothing after the release", 500, downArrow, false},
-    };
-    handClockMs = 1000;
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        const Step &step = steps[i];
-        SCOPED_TRACE(step.what);
-        handClockMs += step.advanceMs;
-        POINT p = spotOnBar(bar, step.pointer);
-        injectMouse(dialog, {i == 0 ? press : moveTo, (int)p.x, (int)p.y});
-        if (step.release) injectMouse(dialog, {release, (int)p.x, (int)p.y});
-    }
-    const ExpectedMessage scrolls[] = {
-        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar, 0},  // pressed
-        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar, 0},  // first repeat
-        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar, 0},  // next
-        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar, 0},  // back on it
-        {WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)bar, 0},
-    };
-    EXPECT_TRUE(matchesSequence(scrolls, loggedOfKind(WM_VSCROLL)));
+        {"pressed", 0, true, true, false},
+        {"not yet: the first repeat waits longer", 150, true, false, false},
+        {"the first repeat", 60, true, true, false},
+        {"the next, sooner", 50, true, true, false},
+        {"the pointer leaves the arrow: no repeat", 50, false, false, false},
+        {"back on it: repeats again", 50, true, true, false},
+        {"released", 0, true, false, true},
+        {"nothing after the release", 500, true, false, false},
+    };
+    for (const Arrow &arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        HWND dialog = openColoursDialog();
+        ASSERT_NE(dialog, nullptr);
+        HWND bar = GetDlgItem(dialog, 1041);
+        std::vector<std::pair<WORD, WORD>> expected;  // all the messages so far
+        MouseAction action = press;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            handClockMs += step.advanceMs;
+            actOnBar(dialog, bar, action, step.onArrow ? arrow.spot : arrow.away);
+            action = moveTo;
+            if (step.scrolls) expected.push_back({arrow.code, 0});
+            if (step.release) {
+                actOnBar(dialog, bar, release, arrow.spot);
+                expected.push_back({SB_ENDSCROLL, 0});
+            }
+            EXPECT_TRUE(barReported(bar, expected));
+        }
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(Controls, TheThumbFollowsWhenTheProgramMovesIt) {
@@ -316,6 +353,13 @@
     std::vector<LoggedMessage> scrolls = loggedOfKind(WM_VSCROLL);
     ASSERT_GE(scrolls.size(), 3u);
     EXPECT_EQ(scrolls[scrolls.size() - 2].wParam, MAKEWPARAM(SB_THUMBPOSITION, bottom));
+    // And back up, taken where the program left it.
+    clearMessageLog();
+    actOnBar(dialog, bar, press, thumb);
+    actOnBar(dialog, bar, moveTo, barTop);
+    actOnBar(dialog, bar, release, barTop);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), top);
+    EXPECT_TRUE(barReported(bar, {{SB_THUMBTRACK, top}, {SB_THUMBPOSITION, top}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(Controls, ScrollRangeAndPositionCallsKeepThePositionInRange) {
@@ -362,6 +406,60 @@
     EXPECT_EQ(SetScrollPos(nullptr, SB_CTL, 1, FALSE), 0);
 }
 
+TEST_F(Controls, ADragReportsPositionsInTheRangeInForce) {
+    HWND dialog = openColoursDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND bar = GetDlgItem(dialog, 1045);
+    struct Range {
+        WORD minPos, maxPos, pos;
+    } ranges[] = {{0, 100, 50}, {10, 20, 15}, {100, 1000, 550}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minPos << ".." << range.maxPos);
+        EXPECT_TRUE(SetScrollRange(bar, SB_CTL, range.minPos, range.maxPos, TRUE));
+        SetScrollPos(bar, SB_CTL, range.pos, TRUE);
+        for (BarSpot end : {barTop, barBottom}) {
+            WORD reached = end == barTop ? range.minPos : range.maxPos;
+            clearMessageLog();
+            actOnBar(dialog, bar, press, thumb);
+            actOnBar(dialog, bar, moveTo, end);
+            actOnBar(dialog, bar, release, end);
+            EXPECT_TRUE(barReported(bar, {{SB_THUMBTRACK, reached}, {SB_THUMBPOSITION, reached}, {SB_ENDSCROLL, 0}}));
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), range.pos);
+        }
+    }
+}
+
+TEST_F(Controls, TheFirstAndLastRowOfEachPartReportThatPart) {
+    HWND dialog = openColoursDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int id : drivenBars) {
+        HWND bar = GetDlgItem(dialog, id);
+        RECT r = rectInDialog(bar);
+        int x = (r.left + r.right) / 2, h = r.bottom - r.top;
+        QvScrollLayout l = qvScrollBarLayout(h, 0, 255, start);
+        struct Part {
+            const char *what;
+            int first, last;  // rows, from the bar's top
+            std::pair<WORD, WORD> scroll;
+        } parts[] = {
+            {"the up arrow", 0, l.arrowSize - 1, {SB_LINEUP, 0}},
+            {"the trough above the thumb", l.arrowSize, l.thumbTop - 1, {SB_PAGEUP, 0}},
+            {"the thumb", l.thumbTop, l.thumbTop + l.thumbSize - 1, {SB_THUMBPOSITION, start}},
+            {"the trough below the thumb", l.thumbTop + l.thumbSize, h - l.arrowSize - 1, {SB_PAGEDOWN, 0}},
+            {"the down arrow", h - l.arrowSize, h - 1, {SB_LINEDOWN, 0}},
+        };
+        for (const Part &part : parts) {
+            for (int y : {part.first, part.last}) {
+                SCOPED_TRACE(::testing::Message() << part.what << " of bar " << id << ", row " << y);
+                clearMessageLog();
+                injectMouse(dialog, {press, x, r.top + y});
+                injectMouse(dialog, {release, x, r.top + y});
+                EXPECT_TRUE(barReported(bar, {part.scroll, {SB_ENDSCROLL, 0}}));
+            }
+        }
+    }
+}
+
 TEST(ScrollBarGeometry, ArrowsThumbAndTroughShareTheBar) {
     // Arrows and thumb are 17 pixels tall (SM_CYVSCROLL, SM_CYVTHUMB at 96
     // dpi) whatever the bar's width; Windows puts the thumbs of the colours
@@ -374,6 +472,9 @@
         {140, 0, 255, 128, 17, 62, 17},  // 89 pixels of travel * 128 / 255, rounded
         {138, 0, 255, 128, 17, 61, 17},  {132, 0, 255, 128, 17, 58, 17},
         {210, 0, 255, 128, 17, 97, 17},  {210, 0, 255, 255, 17, 176, 17},
+        {138, 0, 255, 255, 17, 104, 17}, {132, 0, 255, 255, 17, 98, 17},
+        {140, 0, 255, 64, 17, 39, 17},   {210, 0, 255, 64, 17, 57, 17},
+        {140, 10, 20, 10, 17, 17, 17},   {140, 10, 20, 20, 17, 106, 17},
         {140, 0, 255, 999, 17, 106, 17},                             // positions beyond the range stand at its end
         {140, 10, 20, 5, 17, 17, 17},    {140, 0, 0, 0, 17, 17, 0},  // an empty range shows no thumb
         {50, 0, 255, 0, 17, 17, 0},                                  // no room for the thumb
@@ -400,12 +501,20 @@
         {122, QV_SCROLL_PAGE_DOWN}, {123, QV_SCROLL_LINE_DOWN}, {139, QV_SCROLL_LINE_DOWN}, {140, QV_SCROLL_NONE},
     };
     for (const Hit &h : hits) EXPECT_EQ(qvScrollBarHitTest(l, 140, h.y), h.part) << "y " << h.y;
+    QvScrollLayout atTop = qvScrollBarLayout(140, 0, 255, top);
+    EXPECT_EQ(qvScrollBarHitTest(atTop, 140, 17), QV_SCROLL_THUMB) << "no trough above a thumb at the top";
+    QvScrollLayout atBottom = qvScrollBarLayout(140, 0, 255, bottom);
+    EXPECT_EQ(qvScrollBarHitTest(atBottom, 140, 122), QV_SCROLL_THUMB) << "nor below one at the bottom";
 
     struct Value {
         int thumbTop, value;
     } values[] = {{17, 0}, {0, 0}, {106, 255}, {500, 255}, {62, 129}, {61, 126}, {18, 3}};
     for (const Value &v : values)
         EXPECT_EQ(qvScrollBarValueAt(l, 140, 0, 255, v.thumbTop), v.value) << "thumb at " << v.thumbTop;
+    // Another range on the same bar: the same travel, its own values.
+    EXPECT_EQ(qvScrollBarValueAt(l, 140, 10, 20, 17), 10);
+    EXPECT_EQ(qvScrollBarValueAt(l, 140, 10, 20, 62), 15);
+    EXPECT_EQ(qvScrollBarValueAt(l, 140, 10, 20, 106), 20);
     QvScrollLayout noThumb = qvScrollBarLayout(40, 0, 255, 0);
     EXPECT_EQ(qvScrollBarValueAt(noThumb, 40, 7, 255, 30), 7) << "no travel: the minimum";
     EXPECT_EQ(qvScrollBarHitTest(noThumb, 40, 25), QV_SCROLL_LINE_DOWN);
